In its compact form, the demonstration sizes the shelf by the view's height alone and then places the next-scene control to the right of it. In a narrow view, such as 240 × 290, the control therefore runs past the right edge and the user cannot see or click all of it. We want narrow compact views to keep the shelf and the whole next-scene control inside the view, clear of each other and of the menu icon, with the shelf as large as the space reasonably allows. Wider compact views, such as 600 × 230, should look as they do today.

The compact branch of the constructor computes `shelfScale` from `(height - 44) / shelfDesign.height`, with a floor of 0.1 and the shake `factor` applied to the result. It puts the shelf at (12, 12) and then sets `nextScene` to start 14 to the right of `shelfViewport.maxX()`, with a width of 120. The view's width appears nowhere in that calculation. The layout is therefore right only while the view happens to be wide enough for both parts side by side.

A page view of 240 × 290 shows the failure. The scale is 246/620, about 0.397, so the shelf is about 198 wide and ends near x = 210. The control then spans from about 224 to 344, which leaves roughly 104 of its 120 points outside the view. The centred placement does not have this problem, because it takes the smaller of a height ratio and a width ratio.

The obvious remedy is to add a width ratio to the compact scale and keep the control beside the shelf. That works when the view is only slightly too narrow. At width 240, however, the two margins, the gap and the control leave 82 points for the shelf, which means a scale of 0.164. The shelf would be less than half its present size while most of the view's height stayed empty. Narrowing the control instead is risky, because whatever is drawn in it probably relies on the 120 points.

So I consider two arrangements: the control beside the shelf as today, or the shelf standing above the control. For each one I compute the room left for the shelf and the scale that fits it, and the larger scale wins. For 240 × 290, the room above the control is 164 × 204, and the width decides with a scale of 0.328. The shelf then spans x from 12 to 176 and y from 54 to about 257, and the control lies at (12, 12) with its full 120 × 28. The 164 comes from stopping the shelf 14 short of `menuIcon.minX()`, which is 190 in this view, so the shelf does not cover the menu icon either.

A slightly narrow view keeps the familiar arrangement. At 340 × 290 the present scale of about 0.397 puts the control's right edge near 344, just outside the view. With the control beside it, the shelf now gets 182/500, or 0.364, while standing above the control it would get only 204/620, about 0.329. The side-by-side arrangement wins, and the control spans from 208 to 328, which leaves the usual margin of 12 at the right.

Wide views must not change, and the comparison ensures that. The room above the control is always 42 lower than the room beside it, so stacking can win only when the width limits the side-by-side scale. For a 600 × 230 shake view the room beside is 442 × 186, the height decides, and the scale stays 0.8 · 186/620, or 0.24. The existing tests expect exactly this value, and they expect 0.1 for a 600 × 50 page view, which the floor still gives. A view in which the control fits today with less than 12 to spare at the right does change slightly, because it now gets the full margin.

The shake `factor` needs some care. It makes the shelf smaller than the available height on purpose, but a shelf already reduced by it should not be reduced again because of the width. I therefore apply it to the height ratio only and compare the result with the plain width ratio. The floor becomes `factor * 0.1`, which is the same lower bound as before. I compare the two scales before applying the floor, so that two arrangements that both end at the floor are still told apart by the room they really have. In extremely small views the floor can still make the shelf larger than its room, and I accept that as the present code does.

The motion should follow without further work, since the key points on the shelf are converted through `fromShelf`, which probably uses the same scale and viewport. I name the spacings and the control's size as constants, because both arrangements use them and repeated literals would drift apart. What remains to be checked is whether the view places a caption or other text relative to `nextScene` in its compact form, because the control can now lie under the shelf.

A test should pin down 240 × 290 in page mode: scale 0.328, the control inside the view, and no intersection between `shelfViewport`, `nextScene` and `menuIcon`. A second case at 340 × 290 should expect the control beside the shelf with its right edge at 328. A shake view of 240 × 290 is worth adding too, since it stacks with a scale of 0.8 · 204/620, about 0.263. The 600 × 230 case guards the unchanged wide form and could also check the position of `nextScene`.

@@ -4,6 +4,9 @@
  * them. keyPoints then turns fixed design-space spots into view coordinates for the timeline's
  * motion, and decorations turns the pose that comes back into frames to draw. A changed view size
  * needs a new layout and new key points.
+ *
+ * The compact form has two arrangements: the next-scene control stands beside the shelf or, where
+ * the view is too narrow for that, below it.
  */
 #include "core/policy/onboarding/FeatureDemonstrationLayout.h"
 
@@ -13,12 +16,28 @@
 
 namespace {
 
+// The compact form's spacing: to the view's left, right and lower edges, between neighbouring
+// parts, and above the shelf.
+constexpr double compactMargin = 12;
+constexpr double compactGap = 14;
+constexpr double compactTop = 32;
+// The next-scene control keeps this size in both compact arrangements.
+constexpr ShelfSize compactNextScene{120, 28};
+
 // Spots in design space: the first in the file manager's 640 × 400, the other three in the shelf's
 // 500 × 620. They have to move with the drawings they point at.
 constexpr ShelfPoint fileInFinder{453, 226};
 constexpr ShelfPoint dropOnShelf{90, 470};
 constexpr ShelfPoint pinOnShelf{182, 493};
 constexpr ShelfPoint chipOnShelf{85, 195};
+
+// The scale at which the shelf fits a room of the compact form. The factor reduces only the height's
+// share, so a shelf that it already makes narrow enough is not reduced again for the width. Zero or
+// less when there is no room at all.
+double compactFit(ShelfSize room, double factor) {
+  constexpr ShelfSize design = FeatureDemonstrationLayout::shelfDesign;
+  return std::min(factor * (room.height / design.height), room.width / design.width);
+}
 
 }  // namespace
 
@@ -34,11 +53,23 @@
   menuIcon = {width - 50, height - 66, 28, 24};
   nextScene = {width - 48, 12, 32, 28};
   if (isCompact) {
-    // Replaces the centred placement with one at the lower left, scaled by height alone: at height
-    // 260, 216/620 gives about 0.35.
-    shelfScale = factor * std::max(0.1, (height - 44) / shelfDesign.height);
-    shelfViewport = {12, 12, shelfDesign.width * shelfScale, shelfDesign.height * shelfScale};
-    nextScene = {shelfViewport.maxX() + 14, 12, 120, 28};
+    // Replaces the centred placement with one at the left. With the control beside the shelf, the
+    // height decides in all but narrow views: at height 260, 216/620 gives about 0.35.
+    const ShelfSize roomBeside{width - compactMargin - compactGap - compactNextScene.width - compactMargin,
+                               height - compactMargin - compactTop};
+    // With the shelf above the control, it has to end before the menu icon.
+    const ShelfSize roomAbove{menuIcon.minX() - compactGap - compactMargin,
+                              roomBeside.height - compactNextScene.height - compactGap};
+    // The larger shelf wins: a 240 × 290 view gives 82/500 = 0.164 beside the control and
+    // 164/500 = 0.328 above it. Above is always lower, so it wins only where the width is short.
+    const double besideScale = compactFit(roomBeside, factor);
+    const double aboveScale = compactFit(roomAbove, factor);
+    const bool isStacked = aboveScale > besideScale;
+    shelfScale = std::max(factor * 0.1, isStacked ? aboveScale : besideScale);
+    const double shelfY = isStacked ? compactMargin + compactNextScene.height + compactGap : compactMargin;
+    shelfViewport = {compactMargin, shelfY, shelfDesign.width * shelfScale, shelfDesign.height * shelfScale};
+    nextScene = {isStacked ? compactMargin : shelfViewport.maxX() + compactGap, compactMargin,
+                 compactNextScene.width, compactNextScene.height};
   }
   // Never a negative size, however small the view.
   finderScale = std::max(0.0, std::min((height - 50) / finderDesign.height, (width - 32) / finderDesign.width));
